Choosing the look of a map button past the selected one takes a lookup, a flag and a loop nested inside the last branch of ShowProgress, so the rule is hard to read. Make that rule easy to follow, with the buttons looking exactly as they do today.

ShowProgress handles the selected look in a single line, but the branch for later buttons does several jobs at once. It declares a princess flag, finds the LevelData with a bounds check, folds every win condition into the flag with an or, and finally picks between princess and locked in a ternary. The question being asked, whether this level is won by saving a princess, is never named, and the reader has to reconstruct it from the loop.

I move that question into IsPrincessLevel, a small function in the anonymous namespace beside Show. ShowProgress then becomes a flat chain in which each look has its own branch. A method on LevelData or LevelsManager would also work, but it would widen a shared interface for a rule that is probably needed only by this map. I also prefer the plain loop with an early return to a standard algorithm, because it needs no further include and the loop is already short.

The guards must survive the move. A null levels pointer, an index past the end of levelsData and an empty reference each give no level data, so the function returns false and the button is locked. The comment about having more buttons than levels moves with the check it explains. Returning at the first match is safe because the flag can never go back to false once it is set, and reading a condition changes nothing.

Take a later button whose win table holds PLAYER_GET_GOLD and then PRINCESS_SAVED. Today the flag goes from false to true and the button gets State::princess; with the new function the second entry returns true and the state is the same. For index 6 with five entries in levelsData, the present code gets a null LevelData and sets State::locked, and IsPrincessLevel returns false, which leads to State::locked too. A test should pin down both cases, plus a later level with an empty win table, which stays locked.

@@ -23,6 +23,16 @@
 namespace {
 void Show(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// There may be more buttons than levels, so the index is checked first. A button without level
+// data does not count as a princess level.
+bool IsPrincessLevel(const LevelsManager::LevelsStruct* levels, size_t index) {
+    const LevelData* d = levels && index < levels->levelsData.size() ? levels->levelsData[index].get() : nullptr;
+    if (!d) return false;
+    for (const auto& w : d->winConditions)
+        if (w.condition == WinLooseCondition::Condition::PRINCESS_SAVED) return true;
+    return false;
 }
 }  // namespace
 
@@ -175,14 +185,10 @@
             b->SetState1(UI_MapButton::State::unlocked);
         } else if (idx == done) {
             b->SetState1(UI_MapButton::State::selected);
+        } else if (IsPrincessLevel(standard, i)) {
+            b->SetState1(UI_MapButton::State::princess);
         } else {
-            bool princess = false;
-            // There may be more buttons than levels, so the index is checked first. A button
-            // without level data is shown as locked.
-            LevelData* d = standard && i < standard->levelsData.size() ? standard->levelsData[i].get() : nullptr;
-            if (d)
-                for (const auto& w : d->winConditions) princess = princess || w.condition == WinLooseCondition::Condition::PRINCESS_SAVED;
-            b->SetState1(princess ? UI_MapButton::State::princess : UI_MapButton::State::locked);
+            b->SetState1(UI_MapButton::State::locked);
         }
     }
 }
